The workspace tests look at only some of the lists in the COMMON block. After a failed load, a leftover TV channel, scan result, scan file or band and receiver pair would go unnoticed. The setter test also adds a target band but no other kind of channel-plan record, and it never loads its result back. We want failed loads, truncated ones included, checked against every COMMON list. We also want the remaining channel-plan lists and the scan file list filled through the workspace's own methods, checked, and shown to survive a save and a load.

`ExpectEmpty` is meant to prove that a failed load leaves nothing behind, but for the COMMON block it asks about three lists: the shortcut entries, the target bands and the spectrum scans. The block holds ten. The channel-plan part has six lists of its own, and the spectrum part has scans, files and band and receiver pairs. The truncation loop is narrower still, because `GetScanLists()` is the one COMMON list in its condition.

The setter test has a matching gap on the building side. It calls `AddCpaTargetBand` and checks that `GetTargetBands()` has one entry, and the only other channel-plan data in those lines are the location and the file name. A workspace method that forwards to the wrong list, or swaps two arguments, would therefore pass. `CGNFFile` declares five more methods that add channel-plan records, plus `AddSpaFile`, and they are all thin enough that such a slip is the likely kind of mistake.

The contract is already written down, so I am not inventing behaviour. `Cleanup` in `CGNFFile` is documented as emptying the COMMON block's lists, and `ResetContents` in `GNF2FileCommon` names the shortcut entries, the six channel-plan lists, the scans, the files and the band entries. Asking for all ten to be empty after a failure only tests what the headers promise.

The simplest approach would be seven more `empty()` lines in `ExpectEmpty` and nine more conditions in the loop. I prefer one helper, `CommonListSizes`, which returns the ten sizes in the order in which the parts appear in the block. Both places then compare its result with `kNoCommonEntries`, so they cannot drift apart again. A mismatch in `ExpectEmpty` prints both vectors, and the position of the odd number tells which list is at fault. The helper builds a small vector for each cut in the loop, which is cheap beside the load attempt that precedes it.

Take a failed load that leaves one scan file in the object. With the present lines, the three `empty()` checks are all true, the header comparison does not look at lists, and `ExpectEmpty` passes. With the helper, the sizes are 0 everywhere except for a 1 in the ninth position, which differs from ten zeros, so the check fails. The loop's condition behaves the same way: it is true today for that object and becomes false.

For the setter test I want the sizes to tell similar lists apart. Other wireless devices and user-defined frequencies are both stored as `tagCpaFrequency`, so nothing in the type system stops a method from filling the wrong one. I add two of the former and one of the latter. If `AddCpaOtherWirelessDevice` wrote into the user-defined list, the sizes would be 0 and 3 instead of 2 and 1. The present test never calls that method, so it would not react at all.

Sizes alone do not catch swapped arguments, so I also read fields back. The summary gets 1, 2, 3, 4, 0x0506 and 7, six different values, and the test checks the plan group, the channel index and the group index. The channel index is a 16-bit field whose two bytes differ, so a truncation to one byte would show as well. The frequencies are larger than 16 bits can hold, for the same reason. `Frequency` and `ChannelIndex` sit in packed records, so I put a unary plus in front of them to hand the macro a copy instead of a reference to a field that may be unaligned.

`AddSpaFile` needs a little care. The test passes index 6 and expects 0, because the returned number is the position in the list. The header states this for `AddScan`, and `AddFile` is declared alongside it with the same signature, so it probably follows the same rule. The data call then uses that position. The accessors of the scan data records are declared elsewhere, so I check only the number of files directly and leave their content to the byte comparison.

The last step is a round trip. I save the filled workspace, load the bytes into a second object, and compare both the ten sizes and the bytes of a second save. The sizes come first because they give a readable failure, while the byte comparison covers fields that the test does not read individually, including the name of the scan file. The size vector is asserted before any element is indexed, so an empty list stops the test instead of reading out of bounds.

The shortcut list stays at 0 in this test. `AddLoadSettingOfGNX` takes a receiver's address, so an entry probably requires a receiver record, which would pull a device into a test about plain setters. Nothing in the program itself has to change. The two existing checks on the target band count and the plan name stay, and the three `empty()` checks in `ExpectEmpty` are contained in the comparison that takes their place.

@@ -46,6 +46,26 @@
   EXPECT_TRUE(f.SaveToMemory(bytes));
   return bytes;
 }
+
+// The length of every list in the COMMON block, in the order of its parts: the shortcut entries,
+// the six channel-plan lists, then the spectrum scans, files and band entries. Compared as a
+// whole, so a failure prints all ten and the position names the list.
+std::vector<std::size_t> CommonListSizes(const CGNFFile& f) {
+  const ctyx::GNF2FileCommonCPASetting& cpa = f.GetCommon().GetCPASetting();
+  const ctyx::GNF2FileCommonSPASetting& spa = f.GetCommon().GetSPASetting();
+  return {f.GetCommon().GetLoadSettingShortcut().GetInfos().size(),
+          cpa.GetTargetBands().size(),
+          cpa.GetTVChannels().size(),
+          cpa.GetOtherWirelessDevices().size(),
+          cpa.GetScanResults().size(),
+          cpa.GetChannelPlanSummeries().size(),
+          cpa.GetUserDefineInfos().size(),
+          spa.GetScanLists().size(),
+          spa.GetFileLists().size(),
+          spa.GetBandAandReceivers().size()};
+}
+
+const std::vector<std::size_t> kNoCommonEntries(10, 0);
 
 // The state after a failed load, which differs from that of a new object: the header must be zero
 // throughout, file ID, N_COMMON and version included, whereas a new workspace has N_COMMON 4 and
@@ -59,9 +79,7 @@
   EXPECT_TRUE(f.GetCUSTOMs().empty());
   EXPECT_TRUE(f.GetZQs().empty());
   EXPECT_TRUE(f.GetQHs().empty());
-  EXPECT_TRUE(f.GetCommon().GetLoadSettingShortcut().GetInfos().empty());
-  EXPECT_TRUE(f.GetCommon().GetCPASetting().GetTargetBands().empty());
-  EXPECT_TRUE(f.GetCommon().GetSPASetting().GetScanLists().empty());
+  EXPECT_EQ(CommonListSizes(f), kNoCommonEntries);
   const ctyx::tagGNFHeader zero{};
   EXPECT_EQ(std::memcmp(&f.GetHeader(), &zero, sizeof zero), 0);
 }
@@ -199,7 +217,7 @@
       ASSERT_FALSE(f.LoadFromMemory(bytes.data(), n, name)) << name << " cut at " << n;
       ASSERT_TRUE(f.GetGNX3s().empty() && f.GetZSNs().empty() && f.GetPAGEs().empty() && f.GetZQs().empty() &&
                   f.GetCUSTOMs().empty() && f.GetQHs().empty() && f.GetLABELs().empty() &&
-                  f.GetOMITIPs().empty() && f.GetCommon().GetSPASetting().GetScanLists().empty())
+                  f.GetOMITIPs().empty() && CommonListSizes(f) == kNoCommonEntries)
           << name << " cut at " << n;
     }
     // The check inside the loop looks at the lists alone; this one adds the zero header, once per
@@ -619,6 +637,18 @@
   // added before.
   EXPECT_FALSE(f.AddSpaBandAndReceiver(3, "10.0.0."));
   EXPECT_TRUE(f.AddCpaTargetBand(1, 2, 3));
+  EXPECT_TRUE(f.AddCpaTvChannel(1, 13));
+  // Other devices and user-defined frequencies share one record type. Two entries here and one
+  // there would show a builder that fills the wrong list.
+  EXPECT_TRUE(f.AddCpaOtherWirelessDevice(470125));
+  EXPECT_TRUE(f.AddCpaOtherWirelessDevice(606500));
+  EXPECT_TRUE(f.AddCpaUserDefineInformation(794000));
+  EXPECT_TRUE(f.AddCpaScanResult(518000, 42));
+  EXPECT_TRUE(f.AddCpaChannelPlanSummery(1, 2, 3, 4, 0x0506, 7));
+  // As with scans, the position in the list comes back and not the index 6.
+  EXPECT_EQ(f.AddSpaFile(6, "t"), 0);
+  EXPECT_TRUE(f.AddSpaFileData(0, 2000, 8));
+  f.SetCpaUserDefineFileName("own");
   f.SetCpaFileName("plan");
 
   const ctyx::GNF2FileCommon& c = f.GetCommon();
@@ -632,6 +662,25 @@
   EXPECT_EQ(c.GetSPASetting().GetBandAandReceivers()[0].IPAddress[3], 9);
   EXPECT_EQ(c.GetCPASetting().GetTargetBands().size(), 1u);
   EXPECT_EQ(c.GetCPASetting().GetFileName(), "plan");
+  EXPECT_EQ(c.GetCPASetting().GetUserDefineFileName(), "own");
+  // The first number is 0 because no shortcut entry was added.
+  ASSERT_EQ(CommonListSizes(f), (std::vector<std::size_t>{0, 1, 1, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(c.GetCPASetting().GetTVChannels()[0].TvIndex, 13);
+  EXPECT_EQ(+c.GetCPASetting().GetOtherWirelessDevices()[1].Frequency, 606500u);
+  EXPECT_EQ(+c.GetCPASetting().GetUserDefineInfos()[0].Frequency, 794000u);
+  EXPECT_EQ(+c.GetCPASetting().GetScanResults()[0].Frequency, 518000u);
+  EXPECT_EQ(c.GetCPASetting().GetScanResults()[0].Level, 42);
+  const ctyx::tagCpaChannelPlanSummery& summery = c.GetCPASetting().GetChannelPlanSummeries()[0];
+  EXPECT_EQ(summery.PlanGpIndex, 4);
+  EXPECT_EQ(+summery.ChannelIndex, 0x0506);
+  EXPECT_EQ(summery.GpIndex, 7);
+
+  // The lists come back from the saved file, and the bytes cover the fields not read above.
+  CGNF3File g;
+  const Bytes saved = Saved(f);
+  ASSERT_TRUE(Load(g, saved));
+  EXPECT_EQ(CommonListSizes(g), CommonListSizes(f));
+  EXPECT_EQ(Saved(g), saved);
 }
 
 }  // namespace
